Adding or deleting a user column closes the record source and opens it again. Typing that has not been saved is lost, and the window jumps back to the first record. Unsaved changes should be settled first, as other commands do, with the command given up if the user stays on the record. Afterwards the grid should be on the same row when the number of records is unchanged. Field and column must also stay together: a column that cannot be set up should not leave its field or a saved layout behind, and deleting a field should remove every column bound to it.

Both column commands need the table free, so they close Data1, change the table through a database opened separately, and let ReopenOnExit call Refresh when it goes out of scope. That order is right for the table but careless about the user. Refresh is documented to drop the unsaved changes of bound views and to move to the first record. Nothing in either command looks at unsaved changes or at the position before Close runs.

Take a grid of 120 records with the cursor on row 41, rows counting from 0, and a half-typed change in that row. With the present lines, adding a column loses the typing without a word and leaves the grid on row 0. With the new lines the change is settled before the dialog opens, and the grid returns to row 41. The top row on the screen is put back as well.

RecordWindow already has the right tool for the unsaved changes. leaveForCommand exists for commands that read the records again, and it saves or drops the changes as leaving the record does. It returns false when the user stays, and then the command must not run. Using it gives these two commands the same behaviour as Select, Sort and Goto. A question of my own here would only be a second version of that protocol.

The place of the call differs between the two commands. In addUserColumn it comes before the Column dialog, so nobody describes a new column only to find that the command cannot go on. The cost is that the changes are already settled if the dialog is then cancelled, which I accept. In deleteUserColumn it comes after the confirmation, because answering No there should leave the row untouched. It also stands before the Hourglass, since leaving the record may show a box.

The position has to be read before Close, and today each command creates the guard and then closes the source in a separate statement. I let the guard do both, under the name ClosedForChange: its constructor notes the row, the top row and the number of records, and then closes. A caller then cannot get the order wrong. The destructor refreshes as before and goes back to the row in a step of its own, so a failure there has no effect on the Refresh that has just run.

I considered keeping the grid's Bookmark instead of a row number. A bookmark belongs to the recordset that gave it, and here the recordset is replaced after the table has changed, so I do not want to rely on it. The row number works because neither command adds or removes records. If the count differs after the Refresh, someone else has changed the table, and the number may mean another record. In that case the grid stays where Refresh put it.

The row number has one limit. If the settled change alters a value the records are sorted by, the reopened source may order them differently, and row 41 is then a neighbouring record. That is no worse than landing on the first record, and the promise is the same row, not the same record. The new-record row is excluded, because its number equals the record count and there is no record to return to. An empty table falls under the same test.

The second weakness is the half-finished add. Once the field has been appended, a failure while the grid column is being set up only shows a box. The code then goes on to saveLayout, so the layout is saved with whatever was reached. For a date column, for example, the settings are read last. If that read throws, the column has its field and caption but no NumberFormat, and it is saved that way.

In that catch block I now show the error, remove the column if it was added, drop the field again and return before saveLayout. The field is new and holds no data, so dropping it loses nothing. The column index is taken before the try block, and comparing the count with it tells whether Add got far enough to leave a column. If the drop itself fails, a second box names the field, the table and the file, because the user then has a field without a column and needs to know where it is.

That second box needs the same text that the failed field creation builds today, so the construction moves into fieldError and both places use it. The wording of the existing box does not change. The ALTER TABLE statement moves into dropField in the same way, because the delete command and the take-back need the same one. I leave the box of a refused delete as it is, since nothing about that case changes.

The third weakness is in the delete. It drops the field and then removes only the selected column. The comment above the selection already allows for several columns sharing a caption, and nothing in these lines stops several from sharing a field. Suppose columns 5 and 9 both show UserNotes and column 5 is selected. The present lines drop UserNotes and remove column 5, so the other column, now at index 8, is bound to a field that no longer exists.

The new loop runs from the last column down to the first and removes each one whose DataField matches the dropped field. In the example it removes index 9 and then index 5. Going downwards matters, because removing a column shifts only those after it. The comparison ignores case, because Fields finds names without regard to case, so UserNotes and usernotes are one field. Each removal keeps its own step, as the single one has now.

Callers need no change. The frmGrid menu handlers and the certificate layout code call the two functions with the same arguments, and the saveNow callback is still asked after the columns have gone. When one column is bound to the field and nothing is unsaved, the table, the columns and the layout end as they do today. Only the restored row differs.

A test should put the grid on a row other than the first, add and then delete a column, and check Row each time. Another should leave a cell changed, add a column and check that the value is in the table. For deletion, two columns on one user field should both be gone after one command. The failed set-up is harder to provoke. A settings row without one of the date fields would probably do it, and the test should then find neither the field nor the column.

@@ -28,19 +28,40 @@
 const QString kAddColumnError = QStringLiteral("ERROR - Adding new column");
 const QString kUserPrefix = QStringLiteral("User");
 
-// Opens the data control's record source again when it goes out of scope, whatever happened to
-// the table meanwhile.
-class ReopenOnExit {
+// Closes the data control's record source while its table changes, and opens it again when it
+// goes out of scope, whatever happened to the table meanwhile. Opening moves to the first record,
+// so the grid's row and the top row on the screen are put back afterwards.
+class ClosedForChange {
 public:
-    explicit ReopenOnExit(datactl::DataControl& data) : m_data(data) {}
-    ~ReopenOnExit() {
+    ClosedForChange(datactl::DataControl& data, grid::Grid& grid) : m_data(data), m_grid(grid) {
+        core::step([&] {
+            m_records = m_grid.rowCountOfRecords();
+            m_firstRow = m_grid.FirstRow();
+            m_row = m_grid.Row();
+        });
+        core::step([&] { m_data.Close(); });
+    }
+    ~ClosedForChange() {
         core::step([&] { m_data.Refresh(); });
+        core::step([&] { backToRow(); });
     }
-    ReopenOnExit(const ReopenOnExit&) = delete;
-    ReopenOnExit& operator=(const ReopenOnExit&) = delete;
+    ClosedForChange(const ClosedForChange&) = delete;
+    ClosedForChange& operator=(const ClosedForChange&) = delete;
 
 private:
+    // Rows go by number: with another count of records the number may mean another record, and
+    // the new-record row has no record to go back to.
+    void backToRow() {
+        if (m_row < 0 || m_row >= m_records || m_grid.rowCountOfRecords() != m_records) return;
+        m_grid.setRow(m_row);
+        m_grid.setFirstRow(m_firstRow);
+    }
+
     datactl::DataControl& m_data;
+    grid::Grid& m_grid;
+    long m_records = 0;
+    long m_firstRow = 0;
+    long m_row = -1;
 };
 
 QString settingText(core::TallosMod& mod, const char* field) {
@@ -48,9 +69,23 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The error, with the field, the table and the file it concerns below its text.
+core::ErrorInfo fieldError(const std::exception& e, const QString& field, const QString& table, const QString& file) {
+    core::ErrorInfo error = core::ErrorInfo::from(e);
+    error.description += QStringLiteral("\n") + field + QStringLiteral(" in ") + table + QStringLiteral(", ") + file;
+    return error;
+}
+
+void dropField(dao::Database& db, const QString& table, const QString& field) {
+    db.Execute(QStringLiteral("ALTER TABLE ") + dao::quoteName(table) + QStringLiteral(" DROP COLUMN ") +
+               dao::quoteName(field) + QStringLiteral(";"));
+}
+
 }  // namespace
 
 void RecordWindow::addUserColumn(bool lockLinked) {
+    // The records are read again: unsaved changes are settled before the user describes a column.
+    if (!leaveForCommand()) return;
     {
         Column dialog(m_mod, this);
         dialog.exec();
@@ -60,8 +95,7 @@
     r.Newcol_name = r.Newcol_name.trimmed();
 
     // The table changes under a closed record source; it opens again with the new field.
-    ReopenOnExit reopen(*m_Data1);
-    core::step([&] { m_Data1->Close(); });
+    ClosedForChange closed(*m_Data1, *m_Grid);
     std::unique_ptr<dao::Database> db;
     try {
         db = dao::OpenDatabase(m_Data1->DatabaseName());
@@ -74,10 +108,7 @@
     } catch (const std::exception& e) {
         // Without its field the column would show nothing and save nothing: stop here, and say
         // which field of which file could not be made.
-        core::ErrorInfo error = core::ErrorInfo::from(e);
-        error.description += QStringLiteral("\n") + r.Newcol_name + QStringLiteral(" in ") + m_type.Tb +
-                             QStringLiteral(", ") + m_Data1->DatabaseName();
-        core::Show_error_box(error, kAddColumnError);
+        core::Show_error_box(fieldError(e, r.Newcol_name, m_type.Tb, m_Data1->DatabaseName()), kAddColumnError);
         return;
     }
     // A user field named after an existing column's field is linked to it, and shown locked.
@@ -86,8 +117,9 @@
     if (lockLinked)
         for (const grid::Column& c : m_Grid->Columns())
             if (!linkedName.isEmpty() && c.DataField().compare(linkedName, Qt::CaseInsensitive) == 0) linked = true;
+    const int added = m_Grid->Columns().Count();
     try {
-        grid::Column& c = m_Grid->Columns().Add(m_Grid->Columns().Count());
+        grid::Column& c = m_Grid->Columns().Add(added);
         c.setVisible(true);
         c.setDataField(r.Newcol_name);
         c.setCaption(r.Newcol_title);
@@ -101,7 +133,18 @@
                               settingText(m_mod, "Optyearformat"));
         }
     } catch (const std::exception& e) {
+        // A field without its column, or a column half set up, must not stay: both are taken back,
+        // and the layout stays as it was. The field is new, so no data goes with it.
         core::Show_error_box(core::ErrorInfo::from(e), kAddColumnError);
+        if (m_Grid->Columns().Count() > added) core::step([&] { m_Grid->Columns().Remove(added); });
+        try {
+            dropField(*db, m_type.Tb, r.Newcol_name);
+        } catch (const std::exception& left) {
+            // The field stays in the table: say which one, and where.
+            core::Show_error_box(fieldError(left, r.Newcol_name, m_type.Tb, m_Data1->DatabaseName()),
+                                 kAddColumnError);
+        }
+        return;
     }
     saveLayout();
     core::step([&] { db->Close(); });
@@ -125,20 +168,25 @@
                    ui::vbYesNo + ui::vbQuestion, QStringLiteral("Delete Confirmation")) != ui::Answer::Yes)
         return;
 
+    // The records are read again: unsaved changes are settled first, or the user stays on them.
+    if (!leaveForCommand()) return;
+
     ui::Hourglass busy;
-    ReopenOnExit reopen(*m_Data1);
-    core::step([&] { m_Data1->Close(); });
+    ClosedForChange closed(*m_Data1, *m_Grid);
     try {
         std::unique_ptr<dao::Database> db = dao::OpenDatabase(m_Data1->DatabaseName());
-        db->Execute(QStringLiteral("ALTER TABLE ") + dao::quoteName(m_type.Tb) + QStringLiteral(" DROP COLUMN ") +
-                    dao::quoteName(field) + QStringLiteral(";"));
+        dropField(*db, m_type.Tb, field);
         db->Close();
     } catch (const std::exception& e) {
         // The field is still there: so is its column, and the layout stays as it was.
         core::Show_error_box(core::ErrorInfo::from(e), QStringLiteral("Column Delete"));
         return;
     }
-    core::step([&] { m_Grid->Columns().Remove(selected); });
+    // Every column bound to the field goes with it, the selected one among them; from the last
+    // down, so that a removal does not shift the columns still to be looked at.
+    for (int i = m_Grid->Columns().Count() - 1; i >= 0; --i)
+        if (m_Grid->Columns(i).DataField().compare(field, Qt::CaseInsensitive) == 0)
+            core::step([&] { m_Grid->Columns().Remove(i); });
     if (!saveNow || saveNow()) saveLayout();
 }
 
